The send queue code looks ids up in its tables by hand everywhere: find an iterator, compare it with end(), then reach the value through ->second, sometimes through a second arrow as well. Membership is tested with count(bid) == 0. In the code that takes written bytes off a queue, three such iterators are live at once, and the budget arithmetic is hard to follow among them. Please make these lookups read as what they are: the value for this connection, or none. Budgets, queue contents, return values and events must stay exactly as they are.

The queue functions work on several maps keyed by the connection id: `queued` for the byte count, `buffers` for the bytes, `datagrams` for the waiting lengths and `brokers` for the connection records. Almost every function starts by asking one of these maps whether it knows an id and, if so, for the value. Today that question is spelled out each time as a `find`, a comparison with `end()` of the same map, and then `->second`. The comparison must name the right map again, and `second` says nothing about what it holds.

`Node::erase` shows the cost best. `found`, `count` and `lengths` are iterators into three different maps, and all three are in scope in the same block. The line `held = count->second -= std::min(taken, count->second)` does a lookup result, a clamped subtraction and a second assignment at once. Below it, `found->second->erase(taken)` goes through the iterator and then through the `unique_ptr`. None of this is wrong, but the accounting is the part that deserves attention, and the iterator syntax hides it.

What the code needs is one way to say "the value stored for this id, or nothing". A pointer expresses exactly that, so I want a small template in the anonymous namespace, `entryOf(table, bid)`, which returns the address of the mapped value or null. With it, `brokerRoom` asks for a `const uint64_t*`, and `dropQueue` can open with `if (const uint64_t* count = entryOf(queued, bid))`. The only comparison with `end()` then lives inside `entryOf`, where it cannot name the wrong map.

The template has to serve const and non-const maps, because `brokerRoom` is a const member function and therefore sees `queued` as const. Taking `Table&` and returning `auto*` covers both. For a const map, `find` gives a `const_iterator` and the result is a pointer to const. For the others it is a pointer through which `erase` can reduce the count. The conditional mixes a pointer with `nullptr`, which yields the pointer type, so the return type is deduced cleanly.

I considered keeping the iterators and only moving them into `if` statements with initializers. That narrows their scope, but it leaves `->second` and the repeated `end()` in place, which are the actual noise. Using `at()` would turn an ordinary missing entry into an exception, and a missing entry is a normal case here. Merging the maps into one record per connection would remove most lookups, but it means altering the class declaration and probably the code that manages the tables, so it is far too large for a readability change.

`brokers` is different, because its mapped value is already a pointer and these functions only ask whether the id is present. For that, `contains` is the direct spelling, and the class's headers already depend on C++20 through `requires` clauses and a defaulted `operator==`. In `enqueue` the check becomes `!brokers.contains(bid)`. In `erase` the same question is asked twice, once before taking the bytes and once when deciding whether to forget the queue. Both locks are held and nothing between the two checks touches `brokers`, so one local `known` can answer both.

An example for `erase`: a datagram connection has 150 bytes queued as lengths 100 and 50, and 120 bytes have been written. Today `taken` is 120, `memoryBudget` grows by 120, and `count->second` and `held` both become 30. The loop pops the 100, which leaves 20 to account for, and turns the 50 into 30. With pointers, `*count -= std::min(taken, *count)` gives 30, `held = *count` copies it, and the loop again leaves a single length of 30. The buffer still holds 30 bytes, so a known connection keeps its entries.

Continuing that example, `datagram` today finds the length 30, sees a buffer of 30 bytes and returns 30. The new form reads the length once into `oldest`, compares the buffer's size with it and returns the same 30. If the buffer held only 20 bytes, both forms would drop the list and return 0. An id without lengths, or with an empty list, returns 0 before the buffer is consulted, as it does now.

One condition can go along the way. `erase` guards the length loop with `taken != 0`, but the loop itself starts from `left = taken` and runs only while `left != 0`. When `bytes` is 0, the loop body is skipped either way, so the guard adds nothing. The clamp against the buffer's size and the separate clamp against the count both stay, because they keep the budget and the per-connection count from running over or wrapping around.

Lifetimes need a little care, since a pointer or reference into a map is only good while its entry exists. `std::map` keeps the addresses of other entries stable, and no function uses a value after removing its entry. `dropQueue` adds `*count` to the budget before calling `queued.erase(bid)`. In `erase`, the `Buffer&` is last used in the condition that decides on removal. In `datagram`, `oldest` is a copy, so it does not depend on the list at all.

Removal by key instead of by iterator costs one extra search in three places: when a queue runs empty in `erase`, when `datagram` drops a list that no longer fits, and when `dropQueue` finds a count. The maps are ordered trees with one entry per connection, so that is a few key comparisons. I accept this in exchange for not carrying an iterator around just to delete with it. Each map has at most one entry per id, so erasing by `bid` removes exactly the entry the iterator pointed at.

Nothing a caller can observe should move. The websocket client takes its available room from `brokerRoom`, and an id without an entry must still count as holding 0 bytes there. Tests should pin down the accounting rather than the lookups: a partial `erase` across two datagram lengths, an `erase` that empties the queue so that `datagram` then answers 0, an `erase` for an id with no queue, and the budget being whole again after a connection with queued bytes is removed. The existing checks on `send` refusing an unknown id cover the `contains` check in `enqueue`.

@@ -8,6 +8,13 @@
 namespace qel {
 
 namespace {
+
+// The value a table holds for a connection, or null when it has none. The pointer is good until
+// that entry is erased.
+template <typename Table> auto* entryOf(Table& table, uint64_t bid) {
+    const auto entry = table.find(bid);
+    return entry != table.end() ? &entry->second : nullptr;
+}
 
 // What may still be queued on a connection holding `held` bytes.
 uint64_t room(uint64_t held, uint64_t limit, uint64_t budget) {
@@ -22,10 +29,10 @@
 
 uint64_t Node::brokerRoom(uint64_t bid) const {
     std::lock_guard<std::recursive_mutex> queue(sendLock);
-    const auto held = queued.find(bid);
+    const uint64_t* held = entryOf(queued, bid);
     // An id without an entry counts as holding 0 bytes, whether the connection exists or not;
     // enqueue() checks that on its own.
-    return room(held != queued.end() ? held->second : 0, brokerLimit, memoryBudget);
+    return room(held != nullptr ? *held : 0, brokerLimit, memoryBudget);
 }
 
 bool Node::send(const char* data, uint64_t size, uint64_t bid) { return enqueue(data, size, bid, false); }
@@ -41,7 +48,7 @@
     if (data == nullptr || size == 0 || bid == 0) return false;
     std::lock_guard<std::recursive_mutex> node(nodeLock);
     std::lock_guard<std::recursive_mutex> queue(sendLock);
-    if (brokers.count(bid) == 0) return false;
+    if (!brokers.contains(bid)) return false;
     // The rest of a half-written message skips the connection's limit, because refusing it would
     // cut the message short. With a limit of 1000 and 900 held, a rest of 400 is queued (1300),
     // and send() then has no room until erase() brings the queue under 1000.
@@ -71,31 +78,33 @@
     std::lock_guard<std::recursive_mutex> node(nodeLock);
     std::lock_guard<std::recursive_mutex> queue(sendLock);
     uint64_t held = 0;
-    const auto found = buffers.find(bid);
-    if (found != buffers.end() && !found->second->empty()) {
+    if (const auto* found = entryOf(buffers, bid); found != nullptr && !(*found)->empty()) {
+        Buffer& buffer = **found;
+        const bool known = brokers.contains(bid);
         // Never more than is there, so the budgets cannot run over.
-        const uint64_t taken = std::min(bytes, found->second->size());
+        const uint64_t taken = std::min(bytes, buffer.size());
         memoryBudget += taken;
-        const auto count = queued.find(bid);
-        if (count != queued.end()) held = count->second -= std::min(taken, count->second);
-        if (bid != 0 && brokers.count(bid) != 0) found->second->erase(taken);
-        const auto lengths = datagrams.find(bid);
-        if (lengths != datagrams.end() && taken != 0) {
+        if (uint64_t* count = entryOf(queued, bid)) {
+            *count -= std::min(taken, *count);
+            held = *count;
+        }
+        if (bid != 0 && known) buffer.erase(taken);
+        if (auto* lengths = entryOf(datagrams, bid)) {
             // Written bytes are taken off the oldest lengths first. With lengths 100 and 50 and
             // 120 bytes written, the 100 is popped and the 50 becomes 30.
             uint64_t left = taken;
-            while (left != 0 && !lengths->second.empty()) {
-                uint64_t& oldest = lengths->second.front();
+            while (left != 0 && !lengths->empty()) {
+                uint64_t& oldest = lengths->front();
                 if (oldest > left) {
                     oldest -= left;
                     break;
                 }
                 left -= oldest;
-                lengths->second.pop_front();
+                lengths->pop_front();
             }
         }
-        if (brokers.count(bid) == 0 || found->second->empty()) {
-            buffers.erase(found);
+        if (!known || buffer.empty()) {
+            buffers.erase(bid);
             datagrams.erase(bid);
         }
     }
@@ -106,21 +115,21 @@
 uint64_t Node::datagram(uint64_t bid) {
     std::lock_guard<std::recursive_mutex> node(nodeLock);
     std::lock_guard<std::recursive_mutex> queue(sendLock);
-    const auto lengths = datagrams.find(bid);
-    if (lengths == datagrams.end() || lengths->second.empty()) return 0;
-    const auto buffer = buffers.find(bid);
+    const auto* lengths = entryOf(datagrams, bid);
+    if (lengths == nullptr || lengths->empty()) return 0;
+    const uint64_t oldest = lengths->front();
+    const auto* buffer = entryOf(buffers, bid);
     // A length is handed out only when the buffer holds that many bytes; otherwise the list no
     // longer fits the queue and is dropped.
-    if (buffer != buffers.end() && buffer->second->size() >= lengths->second.front()) return lengths->second.front();
-    datagrams.erase(lengths);
+    if (buffer != nullptr && (*buffer)->size() >= oldest) return oldest;
+    datagrams.erase(bid);
     return 0;
 }
 
 void Node::dropQueue(uint64_t bid) {
-    const auto count = queued.find(bid);
-    if (count != queued.end()) {
-        memoryBudget += count->second;
-        queued.erase(count);
+    if (const uint64_t* count = entryOf(queued, bid)) {
+        memoryBudget += *count;
+        queued.erase(bid);
     }
     buffers.erase(bid);
     datagrams.erase(bid);
